Framed plot labels only fit plain one-line ASCII texts. Boxes and circles are sized by byte count, so a label with umlauts or symbols gets a frame that is too wide. A line break in a label lands inside the text record and splits it. Frames should fit the characters a reader sees. Labels of several lines should be stacked and centred inside one box or circle large enough for them, and a single closing line break should add no line. Printf-style texts cut at 255 bytes should not end in half a character. One-line ASCII labels must keep their present output.

The framed labels have one real weakness with two symptoms: they treat their text as a run of bytes. draw_framed_text takes strlen(text) as the number of characters and derives the half width from it, and Plot_Draw_Text_Circle does the same for the diameter. That is right for "A" or "12", but not for a UTF-8 text in which an umlaut or a symbol takes two or more bytes.

The second symptom is the line break. Both functions pass the whole text to a single Plot_Draw_Text_Centred_Rotated call, and a text record holds its text in guillemets within one line of the stream. A line feed in the label therefore ends the line in the middle of the text, and the rest stands on a line of its own without a record number. The frame also counts the bytes of all lines together, while its height stays that of one line.

format_text has the same root cause. It cuts the formatted text to 255 bytes wherever byte 255 happens to fall. If that is inside a multi-byte character, the text ends in a lead byte without its continuation. I want to fix this together with the frames, because both need the same knowledge of where a UTF-8 character begins.

Take a box label "Träger" with half height e. It has 6 characters but 7 bytes, so the present half width is 0.8 * 7 * e = 5.6e. Counting characters gives 4.8e, the same as any six-letter ASCII word. A circle around "ø" is worse: the two bytes give n = 2 and a diameter of 3.04 times the text height, and the widening for a single character is missed. Counted as one character it gets 1.52 * 1.5 = 2.28 text heights.

Now take "M20\n10.9" in Plot_Draw_Text_Box at the point (0, 0), with height 0.5 and scale_y 0.1, so e is 4. The present lines count 8 bytes and draw a box of half width 25.6 and half height 4, with a broken text record. The new lines find two lines whose longest has 4 characters. The half width becomes 12.8 and the half height 8, and the texts go to y = 4 and y = -4 when the y axis grows upwards.

For counting, I skip every UTF-8 continuation byte, so each character counts once. I also skip the combining marks U+0300 to U+036F, because an umlaut may arrive as a plain letter followed by a combining diaeresis, and the mark is printed over the letter. This stays an estimate by character count, as before. Real glyph widths would need font metrics, and nothing in the sizing formula uses any.

Splitting yields at least one line, even for a null or empty text, so an empty label still gets its frame of zero width and an empty text as today. A carriage return before the line feed is dropped. One closing line feed adds no line, so "A\n" gives exactly the label "A". An empty line in the middle keeps its space in the frame but writes no text, since an empty record would show nothing.

For the line spacing I use the height that a one-line box already has, 2e or 1.6 text heights. The box then simply grows by one such height per line, and no second spacing constant is needed. The half height factor 0.8 was written out in both box functions and is now needed by the circle as well, so it becomes a named constant. The horizontal factor 0.8 per character is a different quantity that happens to have the same value, so it stays as it is.

The first line has to be on top on paper. plot_window.y_down says whether drawing y runs downward, and in that case the offsets change sign. The lines are stacked along the y axis of the frame, because the frame coordinates do not take the text angle into account today either. A label drawn with a text angle of its own would thus have lines that do not sit square under each other. That matches the frame, which is not turned with the text, and I would not change the frame here.

The circle needs more thought than the box, because corners matter. The one-line diameter of 1.52 text heights per character is more than the 1.28 that the box allows for each character. For several lines I take the hypotenuse of that diameter and the height of all lines. This encloses the corners of the text block without a new tuning factor. For "M20\n10.9" it is the hypotenuse of 6.08 and 3.2, about 6.87 text heights, where the present byte count gives 12.16.

One-line ASCII output must stay byte for byte the same, so I keep the order of the multiplications and apply the hypotenuse only from two lines upwards. A single line is also drawn at the point itself rather than at y plus a zero offset. Adding positive zero to a coordinate of -0.0 gives 0.0, and the record would then probably lose its minus sign. The existing tests draw "A", "12" and "7" in frames, and all of them take this path.

In format_text, the cut steps back from byte 255 to the start of the character it would split, by at most three bytes. If no character start is found there, the text is not UTF-8 and the old limit of 255 stands. For 254 letters followed by "ü", the present code keeps 255 bytes and ends in half an umlaut, while the new code keeps the 254 letters. The C library fallback now prints into a buffer one byte longer, because otherwise the byte after the cut could not be examined. I copy from that buffer directly and not through the std::string, since the formatter may have failed for want of memory.

I considered stacking lines in the unframed writers too, but their height is not a parameter: callers write the height record themselves. Without a height there is no line spacing to compute, whereas every framed label receives its height. The signatures stay as they are, so callers simply pass a text containing line breaks.

Tests should pin down that "ü" and "u" give the same box and the same circle, also with the umlaut in its decomposed form. They should check the two-line box above, including the order of the lines with y_down set and clear, and that "A\n" writes what "A" writes. A formatted text whose 255th byte starts a two-byte character should come out with 254 bytes, and a long ASCII text still with 255.

@@ -1,10 +1,12 @@
 // Plot texts and labels.
 #include "mtools/moliplot_text.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mtools/mavo.h"
 #include "mtools/moliplot.h"
@@ -16,12 +18,34 @@
 // The record gets the point multiplied by the window scales, the view file gets it in drawing
 // units. Plain writers use the point as given, while rotated ones first write the angle record and
 // turn the point. Scales, rotation and text angle come from the shared plot_window, so they must
-// be set before a text is drawn. Framed labels put a filled shape, its outline and a centred
-// rotated text into one graphic element.
+// be set before a text is drawn. Framed labels put a filled shape, its outline and one centred
+// rotated text for each line of the label into one graphic element. Texts are UTF-8: frames are
+// sized by characters, not by bytes.
 const double rad_to_deg = 57.29577951308232;
 
-// What vsnprintf writes into text: the report formatter's text cut to 255
-// bytes; a format it cannot take goes to the C library.
+// Half the height that one line of a framed label takes up, in text heights.
+const double label_half_line = 0.8;
+
+// True for the second and every later byte of a UTF-8 character.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes, at most limit, that can be kept of a text of n bytes without splitting a
+// character.
+size_t cut_length(const char *text, size_t n, size_t limit)
+{
+    if (n <= limit) return n;
+    // A character has at most four bytes, so its first one is at most three before the limit.
+    for (size_t cut = limit; cut > 0 && limit - cut < 4; --cut) {
+        if (!is_continuation(text[cut])) return cut;
+    }
+    return limit; // not UTF-8: there is no character to keep whole
+}
+
+// What vsnprintf writes into text: the report formatter's text, cut between two
+// characters to at most 255 bytes; a format it cannot take goes to the C library.
 void format_text(char (&text)[256], const char *format, va_list args)
 {
     // The formatter consumes the copy, so that args is still unread when the C library has to
@@ -31,15 +55,37 @@
     std::string s;
     const int r = Util_Vformat_Append(s, format, copy);
     va_end(copy);
+    const char *from = s.data();
+    size_t size = s.size();
+    // One byte longer than text, so that the byte after the cut can be looked at. The string is
+    // not used for this, because the formatter may have failed for want of memory.
+    char whole[sizeof text + 1] = "";
     if (r != 0) {
-        vsnprintf(text, sizeof text, format, args);
-        return;
-    }
-    // One byte stays free for the terminator: a string of 300 bytes is cut to 255 and text[255]
-    // becomes zero.
-    const size_t n = s.size() < sizeof text - 1 ? s.size() : sizeof text - 1;
-    std::memcpy(text, s.data(), n);
+        vsnprintf(whole, sizeof whole, format, args);
+        from = whole;
+        size = std::strlen(whole);
+    }
+    // One byte stays free for the terminator: 300 ASCII characters are cut to 255 and text[255]
+    // becomes zero. 254 of them and an "ü" are cut to 254, as only half of the "ü" would fit.
+    const size_t n = cut_length(from, size, sizeof text - 1);
+    std::memcpy(text, from, n);
     text[n] = '\0';
+}
+
+// The columns that n bytes of text take up on paper: one for each character. A combining mark is
+// printed over the character before it and takes none.
+int count_columns(const char *text, size_t n)
+{
+    int columns = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (is_continuation(text[i])) continue;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char next = i + 1 < n ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // U+0300 to U+036F: the bytes CC 80 to CC BF and CD 80 to CD AF.
+        const bool mark = (c == 0xCC && next >= 0x80) || (c == 0xCD && next >= 0x80 && next < 0xB0);
+        if (!mark) ++columns;
+    }
+    return columns;
 }
 
 // A text record: head, the paper point (twice, then the anchor, where the
@@ -100,24 +146,83 @@
     Plot_DizaVoru_Text(text, align, tx, ty, 0, (w.rotation + w.text_angle) * rad_to_deg);
 }
 
-// Box label: frame of half height e about the point, then the text.
+// A framed label taken apart at its line feeds.
+struct Label_Lines {
+    std::vector<std::string> lines; // at least one, which may be empty
+    int columns = 0;                // of the longest line
+};
+
+// A null text counts as empty. One line feed at the very end closes the last line and starts no
+// further one; a carriage return before a line feed is dropped.
+Label_Lines split_label(const char *text)
+{
+    Label_Lines label;
+    const char *p = text ? text : "";
+    for (;;) {
+        const char *end = std::strchr(p, '\n');
+        size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
+        if (end && n > 0 && p[n - 1] == '\r') --n;
+        label.lines.emplace_back(p, n);
+        const int columns = count_columns(p, n);
+        if (columns > label.columns) label.columns = columns;
+        if (!end || end[1] == '\0') return label;
+        p = end + 1;
+    }
+}
+
+// The texts of a label centred about the point, the first line on top; each line is 2e high.
+void draw_label_lines(double x, double y, double e, const Label_Lines &label)
+{
+    const int rows = static_cast<int>(label.lines.size());
+    // A single line goes to the point itself: an offset of zero would make 0 of a y of -0.
+    if (rows == 1) {
+        Plot_Draw_Text_Centred_Rotated(x, y, label.lines[0].c_str());
+        return;
+    }
+    // The lines are stacked along the y axis of the frame. Three lines lie at 2e, 0 and -2e, with
+    // the signs turned where y runs down the paper.
+    const double up = plot_window.y_down ? -1.0 : 1.0;
+    for (int i = 0; i < rows; ++i) {
+        const std::string &line = label.lines[i];
+        if (line.empty()) continue; // keeps its room, but there is nothing to write
+        Plot_Draw_Text_Centred_Rotated(x, y + up * (rows - 1 - 2 * i) * e, line.c_str());
+    }
+}
+
+// Box label: frame of half height e for each line about the point, then the lines.
 void draw_framed_text(double x, double y, double e, const char *text)
 {
-    if (!text) text = "";
-    double n = (double)strlen(text);
-    // Half the width follows the byte count: one character gives e and thus a square, five give
-    // 4e. The limit 1.1 only separates counts 0 and 1 from 2 upwards.
-    double w = (n > 1.1 ? 0.8 * n : n) * e;
+    const Label_Lines label = split_label(text);
+    const double n = label.columns;
+    // Half the width follows the longest line: one character gives e and thus a square for a
+    // single line, five give 4e. The limit 1.1 only separates counts 0 and 1 from 2 upwards.
+    const double w = (n > 1.1 ? 0.8 * n : n) * e;
+    const double h = static_cast<double>(label.lines.size()) * e;
     Plot_Begin_Element();
     Util_Fprintf(plot_window.plot_doc_stream, " 20  0\n");
     // The box goes first, so that the frame and the text are drawn after its filling.
-    Plot_Draw_Box(x - w, y - e, x + w, y + e);
-    Plot_Draw_Line(x - w, y - e, x - w, y + e);
-    Plot_Draw_Line(x - w, y + e, x + w, y + e);
-    Plot_Draw_Line(x + w, y + e, x + w, y - e);
-    Plot_Draw_Line(x + w, y - e, x - w, y - e);
-    Plot_Draw_Text_Centred_Rotated(x, y, text);
+    Plot_Draw_Box(x - w, y - h, x + w, y + h);
+    Plot_Draw_Line(x - w, y - h, x - w, y + h);
+    Plot_Draw_Line(x - w, y + h, x + w, y + h);
+    Plot_Draw_Line(x + w, y + h, x + w, y - h);
+    Plot_Draw_Line(x + w, y - h, x - w, y - h);
+    draw_label_lines(x, y, e, label);
     Plot_End_Element();
+}
+
+// Diameter of the ring around a label whose text height is size in drawing units.
+double ring_diameter(const Label_Lines &label, double size)
+{
+    const double n = label.columns;
+    // With size 5, two characters give a diameter of 15.2. One character gives 7.6, widened below
+    // to 11.4.
+    double d = n * size * 1.52;
+    if (n < 1.1) d *= 1.5; // a single character gets a wider ring
+    // Several lines form a block whose corners must lie inside the ring: its width is less than
+    // the diameter so far, its height is that of all lines.
+    const double rows = static_cast<double>(label.lines.size());
+    if (rows > 1.1) d = std::hypot(d, rows * 2.0 * label_half_line * size);
+    return d;
 }
 
 } // namespace
@@ -243,12 +348,13 @@
                           Plot_Text_Alignment(vertical_code, horizontal_code), text);
 }
 
+// Line feeds in the text of a framed label, box or circle, start a new line inside the frame.
 void Plot_Draw_Text_Box(double x, double y, double height, const char *text)
 {
     Plot_Write_Real_Record(" 13 ", height);
     // Dividing by scale_y turns the paper height into drawing units: height 0.5 at scale 0.1 gives
-    // a half height of 4, so the box is 1.6 text heights tall.
-    draw_framed_text(x, y, 0.8 * height / plot_window.scale_y, text);
+    // a half height of 4 for each line, so the box is 1.6 text heights tall per line.
+    draw_framed_text(x, y, label_half_line * height / plot_window.scale_y, text);
 }
 
 void Plot_Draw_Number_Box(double x, double y, double height, int number)
@@ -262,26 +368,24 @@
 {
     if (divisor == 0.0) return; // no size can be given to the label
     // No height record is written here, unlike in Plot_Draw_Text_Box; the height only sizes the
-    // frame.
+    // frame and spaces the lines in it.
     Util_Fprintf(plot_window.plot_doc_stream, " 4 2\n");
-    draw_framed_text(x, y, 0.8 * height / divisor, text);
+    draw_framed_text(x, y, label_half_line * height / divisor, text);
 }
 
 void Plot_Draw_Text_Circle(double x, double y, double height, double divisor, const char *text)
 {
     if (divisor == 0.0) return;
-    if (!text) text = "";
     FILE *s = plot_window.plot_doc_stream;
-    double n = (double)strlen(text);
-    // With height / divisor = 5, two characters give a diameter of 15.2. One character gives 7.6,
-    // widened below to 11.4.
-    double d = n * (height / divisor) * 1.52;
-    if (n < 1.1) d *= 1.5; // a single character gets a wider ring
+    const Label_Lines label = split_label(text);
+    const double size = height / divisor;
+    const double d = ring_diameter(label, size);
     Plot_Begin_Element();
     Util_Fprintf(s, " 38 0   0\n 20  0\n 4 2\n"); // " 38 %d %s %d", 0, " ", 0; " 20  0"; " 4 %d", 2
     Plot_Fill_Circle(x, y, d);
     Plot_Draw_Arc(x, y, d, 0.0, 360.0);
-    Plot_Draw_Text_Centred_Rotated(x, y, text);
+    // The lines have the same spacing as in a box.
+    draw_label_lines(x, y, label_half_line * size, label);
     Plot_End_Element();
 }
 
